The final boss's tests follow the fight as scripted, but leave several interruptions unpinned. They do not check which attack bullets a running bomb refuses, or what the attack creators do when the bullet or effect pool is used up. They also do not check what a direct phase switch resets, or whether removing the boss during its entry ends the effects that follow it and spares the others. Mistakes there would leave stray bullets or effects reading freed memory. Please cover these cases, keep the existing checks, and tidy the hand-written record counting in the volley and effect lifetime tests.

The scripted kill test ends with ExpectClosed, so it covers a boss that dies through its own destruction. What I want to add is the interrupted fight: a bomb going off, a pool running dry, a phase being switched by a direct call, and the enemy record being freed before the fight has properly begun. The headers state a rule for each of these, and a rule that is only stated can break without any test noticing.

The bomb rule is the most specific one. The attack object header says that every bullet creator does nothing while a bomb runs, with the ring bullet as the one exception. An exception like that is easily lost: someone tidying the creators could make them uniform in either direction, and the fight would still play through. So the test has to check both sides, the refusal of the ordinary bullets and the success of the ring bullet.

For the refusal I want one list of creators that two tests share. MakeBullets calls the curve shot, seeker, mine, volley shot and wheel shot creators and returns each result with a name. A failing check then prints which creator misbehaved instead of only a line number. The ring bullet stays out of the list because its answer differs between the bomb case and the empty pool case.

A check for null alone is weak, because a creator that always returned null would pass it. The bomb test therefore clears BombActiveBits afterwards and calls MakeBullets again with the same arguments, this time expecting five records. With the bits at 1 the five pointers are null, and with the bits at 0 they are not, so the bomb is the only thing that can explain the difference.

Boss52Volley returns nothing, so its refusal has to be read from the bullet lists. BulletsLinked adds up the ordinary, shootable and laser lists. I count all three because a bullet on an unexpected list is still a stray bullet. During the bomb the sum has to be 0 after the five creators and one volley, and I take it before the ring bullet is made so that the exception does not disturb it.

The same counting explains the small change to the volley test. Today it declares n, walks TamaListOrdinary.next by hand and compares n with 128. The fixture base already has Count for a bullet list, which does the same walk. For index 0 the old loop arrives at 128 and Count(TamaListOrdinary) arrives at 128 as well, so the check is as strict as before.

For the empty pools I use the approach the effect lifetime test already takes, which is to call EffectCreate until it returns null. TamaAlloc can be drained in the same way, and the records it hands out are on no list, so BulletsLinked still has to give 0 after every creator has been tried. In this case the ring bullet must be refused too, since its exemption concerns bombs and not exhaustion.

On the effect side, the fan, side, curve and spin emitters and the wheel must all return null once the effect pool is used up. EffectActiveCount must then still equal EFFECT_POOL_SIZE, which shows that no creator made room by ending a record that belonged to something else. I drain the pool before making any emitter, so the drained records come from a freshly initialised pool. Their callbacks should therefore be empty when the sweep reaches them in TearDown.

Boss52PhaseSet is documented as a list of assignments, and I pin that list directly. The test waits for phase 1 at step 1 and then makes the other state deliberately dirty: count is set to 7, the heavy load flag to 1 and Boss52ClearFlag to 0. After a switch to phase 2 the previous phase must be 1, the phase 2, the step and the count 0, the heavy load flag 0 and the clear flag non-zero. Without the dirty values, a forgotten reset could pass simply because the word was already 0.

I am more careful with the visited word. The header says one bit per phase but does not give the numbering, so I do not write a shift into the test. I check that the bits set before the switch are still set and that the word has changed. That catches both a lost bit and a missing one without tying the test to a layout I would only be guessing.

Removal is the case where memory is at stake. Shard showers and beams keep a pointer to the position they follow, and for the boss that position lies in its work block, which TekiFree releases. The test makes one shower and one beam on &w->x and a second shower on a local point. After TekiFree the two followers must be inactive and the separate shower must still be active. A release that killed every effect would be as wrong as one that killed none, and the surviving shower tells them apart.

I check this directly after TekiFree, without running another frame. The block is gone as soon as that call returns, so a release that only took effect at the next update would already be too late. One frame after creation is enough preparation, and stopping there probably keeps attack emitters out of the test, since their creators take the boss's work block as well. The same test also checks that the enemy list is empty, that Boss52Record and Boss52Camera are null, and that the scene camera is the one from before the fight.

This test needs to count effects by their update callback, and the effect lifetime test has exactly that as a local lambda named count. I move it into the fixture as EffectCount, and lasts calls that instead. The counting expression is unchanged, so the expected 23 frames for the closing ring do not depend on the move. The lifetime test also stores the newest record in shower and only casts it to void, so that variable goes, while the check for one live shower and the 138 to 142 frame bounds stay.

One alternative would be to put these expectations into the long kill test, since it already reaches every phase. I decided against that, because a failure in the middle of a scripted fight says little about which rule broke, and a drained pool would change the rest of the script. Separate tests start from a fresh world each time, and each name says which interruption it covers.

@@ -52,6 +52,12 @@
         HitContext.struck = HIT_STRUCK_PART;
         TekiDamage(e, damage);
     }
+    // Live effect records of one kind, told by its update callback.
+    static int EffectCount(EffectFunc update) {
+        int n = 0;
+        for (EffectRecord* r = EffectActiveHead.next; r; r = r->next) n += r->update == update;
+        return n;
+    }
     // After the fight: the record, its camera, its limit and its resources are gone.
     void ExpectClosed(KROBJECT* sceneCamera) {
         EXPECT_EQ(St5BossDone, 1);
@@ -189,6 +195,54 @@
     ExpectClosed(sceneCamera);
 }
 
+// A boss freed before its fight: whatever follows its work block ends with it at once, an effect
+// at a point of its own lives on.
+TEST_F(Boss52World, RemovalInTheEntryEndsOnlyTheEffectsThatFollowTheBoss) {
+    KROBJECT* sceneCamera = krScene->camera;
+    TekiRecord* boss = Boss52Create();
+    ASSERT_NE(boss, nullptr);
+    Boss52Work* w = Boss52WorkOf(boss);
+    Frame();
+    const float zero[4] = {0, 0, 0, 0}, elsewhere[3] = {0, 0, -5};
+    Boss52ShardShowerCreate(zero, &w->x, 100, 60);
+    EffectRecord* follower = EffectActiveHead.next;
+    Boss52ShardShowerCreate(zero, elsewhere, 100, 60);
+    EffectRecord* apart = EffectActiveHead.next;
+    EffectRecord* beam = Boss52BeamCreate(zero, &w->x);
+    ASSERT_NE(beam, nullptr);
+    ASSERT_GE(EffectCount(Boss52ShardShowerUpdate), 2);
+    TekiFree(boss);
+    EXPECT_FALSE(EffectIsActive(follower));
+    EXPECT_FALSE(EffectIsActive(beam));
+    EXPECT_TRUE(EffectIsActive(apart));
+    EXPECT_EQ(EffectCount(Boss52ShardShowerUpdate), 1);
+    EXPECT_EQ(TekiList, nullptr);
+    EXPECT_EQ(Boss52Record, nullptr);
+    EXPECT_EQ(Boss52Camera, nullptr);
+    EXPECT_EQ(krScene->camera, sceneCamera);
+}
+
+// A switch starts the new phase from nothing and tells the old attack to fade.
+TEST_F(Boss52World, PhaseSwitchResetsThePhaseWordsAndRaisesTheClearFlag) {
+    TekiRecord* boss = Boss52Create();
+    ASSERT_NE(boss, nullptr);
+    Boss52Work* w = Boss52WorkOf(boss);
+    ASSERT_TRUE(RunUntil([&] { return w->phase == 1 && w->step == 1; }, 3000));
+    w->count = 7;
+    GameHeavyLoadFlag = 1;
+    Boss52ClearFlag = 0;
+    const uint32_t visited = w->visited;
+    Boss52PhaseSet(boss, 2);
+    EXPECT_EQ(w->prevPhase, 1);
+    EXPECT_EQ(w->phase, 2);
+    EXPECT_EQ(w->step, 0);
+    EXPECT_EQ(w->count, 0);
+    EXPECT_EQ(GameHeavyLoadFlag, 0);
+    EXPECT_NE(Boss52ClearFlag, 0);
+    EXPECT_EQ(w->visited & visited, visited);  // no phase is forgotten
+    EXPECT_NE(w->visited, visited);            // and the new one is noted
+}
+
 // Voice lines are timed by the game's step counter: a frame clock that runs ahead (weighted
 // frames) changes nothing.
 TEST_F(Boss52World, VoiceLinesFollowTheStepCounterNotTheFrameClock) {
@@ -261,6 +315,21 @@
     void SetUp() override {
         Boss52World::SetUp();
         boss.x = 0, boss.y = 0, boss.z = -5;
+    }
+    // One bullet of every kind that a bomb refuses, as its creator hands it back.
+    struct Made {
+        const char* name;
+        TamaRecord* bullet;
+    };
+    static std::vector<Made> MakeBullets() {
+        return {{"curve shot", Boss52CurveShotCreate(0, 0, 2.0f, 0, 0)},
+                {"seeker", Boss52SeekerCreate(0, 0, 0, 512, 728)},
+                {"mine", Boss52MineCreate(0, 0, 500, 0)},
+                {"volley shot", Boss52VolleyShotCreate(0, 0, 0, 2.0f)},
+                {"wheel shot", Boss52WheelShotCreate(0, 0, 0, 2.0f)}};
+    }
+    static int BulletsLinked() {
+        return Count(TamaListOrdinary) + Count(TamaListShootable) + Count(TamaListLaser);
     }
     // Updates until the emitter runs (its fade-in over), then n behaviour steps; the step
     // numbers (1-based) at which it fired.
@@ -366,9 +435,7 @@
     for (int index : {0, 3, 6, 12, 33}) {
         TamaClearAll();
         Boss52Volley(index, 0, 0);
-        int n = 0;
-        for (TamaRecord* b = TamaListOrdinary.next; b; b = b->next) ++n;
-        EXPECT_EQ(n, 128) << index;
+        EXPECT_EQ(Count(TamaListOrdinary), 128) << index;
     }
     TamaClearAll();
     PlayerIn(0, 0, 100 * 256);
@@ -388,17 +455,39 @@
     EXPECT_EQ(lives[0] - lives[1], -21);  // the list holds the newest first
 }
 
+TEST_F(Boss52Objects, ABombRefusesEveryBulletButTheRingBullet) {
+    BombActiveBits = 1;
+    for (const Made& m : MakeBullets()) EXPECT_EQ(m.bullet, nullptr) << m.name;
+    Boss52Volley(0, 0, 0);
+    EXPECT_EQ(BulletsLinked(), 0);
+    EXPECT_NE(Boss52RingBulletCreate(0, 0, 0, 0, 64, 26880), nullptr);
+    BombActiveBits = 0;  // the same calls succeed once the bomb is over
+    for (const Made& m : MakeBullets()) EXPECT_NE(m.bullet, nullptr) << m.name;
+}
+
+TEST_F(Boss52Objects, EmptyPoolsRefuseEveryBulletEmitterAndWheel) {
+    while (TamaAlloc()) {
+    }
+    for (const Made& m : MakeBullets()) EXPECT_EQ(m.bullet, nullptr) << m.name;
+    EXPECT_EQ(Boss52RingBulletCreate(0, 0, 0, 0, 64, 26880), nullptr);
+    Boss52Volley(0, 0, 0);
+    EXPECT_EQ(BulletsLinked(), 0);
+    while (EffectCreate()) {
+    }
+    EXPECT_EQ(Boss52FanEmitterCreate(&boss, 0), nullptr);
+    EXPECT_EQ(Boss52SideEmitterCreate(1, &boss), nullptr);
+    EXPECT_EQ(Boss52CurveEmitterCreate(&boss, 0, 8192, 0, 0, 1), nullptr);
+    EXPECT_EQ(Boss52SpinEmitterCreate(&boss, 0, 8192, 0, 0), nullptr);
+    EXPECT_EQ(Boss52WheelCreate(1, 0, 0, 163840, 0, -32), nullptr);
+    EXPECT_EQ(EffectActiveCount(), EFFECT_POOL_SIZE);  // nobody's record was given up for them
+}
+
 // ---- effects ----
 TEST_F(Boss52World, EffectLifetimes) {
     const float zero[4] = {0, 0, 0, 0}, p[4] = {0, 0, -5, 1};
-    auto count = [](EffectFunc update) {
-        int n = 0;
-        for (EffectRecord* r = EffectActiveHead.next; r; r = r->next) n += r->update == update;
-        return n;
-    };
-    auto lasts = [&](EffectFunc update) {
+    auto lasts = [](EffectFunc update) {
         int frames = 0;
-        while (count(update) && frames < 1000) EffectUpdateMasked(0), ++frames;
+        while (EffectCount(update) && frames < 1000) EffectUpdateMasked(0), ++frames;
         return frames;
     };
     Boss52ClosingRingCreate(zero, p, 7.0f, 2.0f, 0.4f);
@@ -409,12 +498,10 @@
     // first 20 frames; it ends at the first update after its last shard has died.
     const float followed[3] = {0, 0, -5};
     Boss52ShardShowerCreate(zero, followed, 100, 60);
-    ASSERT_EQ(count(Boss52ShardShowerUpdate), 1);
-    EffectRecord* shower = EffectActiveHead.next;
+    ASSERT_EQ(EffectCount(Boss52ShardShowerUpdate), 1);
     const int frames = lasts(Boss52ShardShowerUpdate);
     EXPECT_GE(frames, 138);
     EXPECT_LE(frames, 142);
-    (void)shower;
     // An emptied pool makes nothing and draws nothing.
     while (EffectCreate()) {
     }
